The key tests leave out two parts of what the keyboard interface promises. StrokeForName accepts "ctrl+", "alt+" and "shift+" in front of a key in any order, yet no test uses such a name. KeyCodeForCharacter, which gives the code for a typed character, including the code page 437 characters that have no key, is not tested at all. Cover both, including names and characters that must be refused. For names with modifiers, check that the right keys are held as well as the resulting code, because different combinations can share one code.

The header declares four functions, and the tests exercise only part of them. Hand-built strokes go through BiosKeyCode, and the other two tests obtain a stroke from a character or a name first. The names tried so far are bare ones such as "del", "a" and "?". The header also promises that "ctrl+", "alt+" and "shift+" in front of a name hold those keys, in any order, and nothing checks that. KeyCodeForCharacter is not called at all.

Both gaps matter because these functions turn text into key presses. If a modifier prefix were dropped, a script would send a different key without any error. If an accented letter were mapped wrongly, the program would receive another character. Neither fault would fail a test today.

The obvious way to cover modifiers is to add names to the existing list of names and codes. That is too weak on its own, because a buffer code does not identify a combination. When Alt and Ctrl are both held, Alt decides, so Alt+a and Alt+Ctrl+a both give 0x1E00. Likewise Shift leaves the code of Up at 0x4800. A parser that lost one prefix could still produce the expected number.

Take "ctrl+alt+a" as an example. Today this name is never looked up. If I compared only its code, a parser that forgot "ctrl+" would return 0x1E00 and pass. If I also compare the stroke with Alt(Ctrl(Char('a'))), the missing ctrl flag fails the row. So I want the expected stroke beside the expected code.

StrokeCase already has the shape I need: a string, a stroke and a code. Its string is printed when a row fails, and for the new table it can also be the name to look up. That saves a second struct and lets the rows use the nesting helpers Shift, Ctrl, Alt, Char and Named. The comment on the what field has to say that it now has this second role.

The comparison belongs in one small helper, ExpectSameKeys, which checks the key and the shift, ctrl and alt flags. I leave out the character deliberately, since the check of the code already covers it. Each flag gets its own expectation with its name in the message, so a failure says which modifier went wrong.

Order needs its own test. With three modifiers there are six orders, and I can list all six prefixes and append "x" to each. Each one should hold all three keys and give 0x2D00, the code the stroke table already expects for Alt+Shift+x. This is where a parser that accepts prefixes in one fixed sequence would be caught, and the flags are again what shows that Ctrl and Shift were read.

For the letters I prefer a rule to a sample. The stroke table states that a control code is the letter minus 64 and that Alt gives the scan code alone. For a lower-case letter, the control character is therefore its value minus 0x60, and the shifted one its value minus 0x20. A loop from 'a' to 'z' can take the scan code from the plain name and derive the other three codes. For 'a', whose plain code is 0x1E61, that gives 0x1E41, 0x1E01 and 0x1E00. These names are built at run time, so the file needs the string header.

The plus sign is the awkward character here, because it is both the separator and something a key types. The header allows one typable character as a name, so "+" has to give 0x0D2B, and "alt++" has to mean Alt with that key, which is 0x8300. I put both in the plain name list, where only the code is compared. I also add hand-built Shift+= and Alt+Shift+= strokes to the main table, so that a failure can be traced either to the name lookup or to BiosKeyCode. Shift+PgUp and Shift+PgDn go in for the same reason, since "shift+pgup" is one of the new names and Shift should leave 0x4900 as it is.

Refusals need the same care. The current list has "", "f13", "F1", "escape" and "ab". A prefix must not make an unknown key acceptable, so "alt+f13" and "shift+ab" should fail as their bare forms do. The word "ctrl" alone, the prefix "ctrl+" with no key behind it, and "a+ctrl" with the modifier after the key are not names either. I leave out a name such as "ctrl+1", because the header does not say whether the lookup succeeds when the PC makes no code of the combination, and a test should not settle that by guesswork.

KeyCodeForCharacter has two kinds of success, and I want a test for each. A character of the US keyboard comes with its key's scan code, so for 0x20 up to 0x7E its result should equal BiosKeyCode of the stroke that StrokeForCharacter gives. Comparing the two functions avoids a second table of 95 codes, and the stroke side is already checked against the character itself. Tab is the one extra character the header mentions, and it should give 0x0F09, the same code as the Tab key.

Other characters of code page 437 should come with scan code 0 and their code page value in the low byte. The useful samples are those where the Unicode value and the code page value disagree. U+00C4, the capital A with an umlaut, has to give 0x008E, while 0x00C4 belongs to the horizontal box line U+2500. An implementation that simply passed the low byte through would return 0x00C4 for the letter, and this row would fail. I add a few letters, signs, Greek letters and block characters so that several parts of the upper half are touched.

The failing characters follow the same idea. U+0161, an s with a caron, has the low byte 0x61, which is the letter a. If the value were cut to eight bits, the function would return 0x1E61 and report success; it has to return false. The euro sign, a Cyrillic letter and a character beyond 16 bits complete the set. I avoid control characters other than tab, because the header leaves open how the low code page positions are treated.

Nothing outside the tests has to change, since these functions are already declared and the expected values come from the header, the existing tables and code page 437. The opening comment does need mending, because it speaks of three starting points and of the other two tests. The existing rows and the existing refusals all stay, so the checks only become stricter.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace frontend {
 namespace {
 
-// Checks the translation of key presses into 16-bit keyboard buffer codes from three starting
+// Checks the translation of key presses into 16-bit keyboard buffer codes from four starting
 // points. A table of hand-built strokes goes straight through BiosKeyCode, with small helpers that
-// nest to set the modifiers. The other two tests first obtain a stroke from a character or a name
-// and then pass it through the same BiosKeyCode, so a wrong code there can come from either step.
+// nest to set the modifiers. The tests of StrokeForCharacter and StrokeForName first obtain a
+// stroke from a character or a name and then pass it through the same BiosKeyCode, so a wrong code
+// there can come from either step. KeyCodeForCharacter goes from a character to the code directly.
 // Lookups that must fail are checked by their return value alone.
 struct StrokeCase {
-  // Printed when the row fails, since all rows share one expectation.
+  // Printed when the row fails, since all rows share one expectation. In kHeldNames it is also the
+  // name to look up.
   const char* what;
   KeyStroke stroke;
   // Zero means that the combination puts out no code, as with Ctrl+1.
@@ -56,6 +60,15 @@
 KeyStroke Named(Key key) { return Make(key, 0); }
 // The key value tells these from the main block: "0" is 0x5230 here but 0x0B30 from the digit row.
 KeyStroke Keypad(char c) { return Make(Key::kKeypad, c); }
+
+// Compares the key and the modifiers held, which the code cannot always tell apart: Alt+a and
+// Alt+Ctrl+a both give 0x1E00. The character is left to the check of the code.
+void ExpectSameKeys(const KeyStroke& actual, const KeyStroke& expected, const std::string& what) {
+  EXPECT_TRUE(actual.key == expected.key) << what << ": key";
+  EXPECT_EQ(actual.shift, expected.shift) << what << ": shift";
+  EXPECT_EQ(actual.ctrl, expected.ctrl) << what << ": ctrl";
+  EXPECT_EQ(actual.alt, expected.alt) << what << ": alt";
+}
 
 // Modifiers may change the scan code as well as the character. F10 goes from 44h to 67h with Ctrl
 // and Left from 4Bh to 73h, while Up with Shift keeps 48h. When Alt and Ctrl are both held, Alt
@@ -69,6 +82,7 @@
     {"1", Char('1'), 0x0231},
     {"Shift+1", Shift(Char('1')), 0x0221},
     {"Shift+2", Shift(Char('2')), 0x0340},
+    {"Shift+=", Shift(Char('=')), 0x0D2B},
     {"0", Char('0'), 0x0B30},
     {"Shift+/", Shift(Char('/')), 0x353F},
     {"Shift+'", Shift(Char('\'')), 0x2822},
@@ -97,6 +111,7 @@
     {"Alt+0", Alt(Char('0')), 0x8100},
     {"Alt+-", Alt(Char('-')), 0x8200},
     {"Alt+=", Alt(Char('=')), 0x8300},
+    {"Alt+Shift+=", Alt(Shift(Char('='))), 0x8300},
     {"Alt+Ctrl+a is Alt", Alt(Ctrl(Char('a'))), 0x1E00},
     // Keys with a control character.
     {"Esc", Named(Key::kEscape), 0x011B},
@@ -126,6 +141,8 @@
     {"Ins", Named(Key::kInsert), 0x5200},
     {"Del", Named(Key::kDelete), 0x5300},
     {"Shift+Up", Shift(Named(Key::kUp)), 0x4800},
+    {"Shift+PgUp", Shift(Named(Key::kPageUp)), 0x4900},
+    {"Shift+PgDn", Shift(Named(Key::kPageDown)), 0x5100},
     {"Ctrl+Left", Ctrl(Named(Key::kLeft)), 0x7300},
     {"Ctrl+Home", Ctrl(Named(Key::kHome)), 0x7700},
     {"Ctrl+PgUp", Ctrl(Named(Key::kPageUp)), 0x8400},
@@ -165,7 +182,8 @@
 }
 
 // Names are matched in lower case, but a single character stands for itself, so "a" and "A" give
-// different codes. The space can be had both ways, as "space" and as " ".
+// different codes. The space can be had both ways, as "space" and as " ". The plus sign is a
+// character like any other, also behind a modifier that ends in one.
 TEST(StrokeForName, KnowsTheScriptNames) {
   struct NameCase {
     const char* name;
@@ -177,18 +195,121 @@
       {"down", 0x5000},  {"left", 0x4B00},  {"right", 0x4D00},     {"home", 0x4700},
       {"end", 0x4F00},   {"pgup", 0x4900},  {"pgdn", 0x5100},      {"ins", 0x5200},
       {"del", 0x5300},   {"a", 0x1E61},     {"A", 0x1E41},         {"?", 0x353F},
-      {" ", 0x3920},
+      {" ", 0x3920},     {"+", 0x0D2B},     {"alt++", 0x8300},
   };
   for (const NameCase& c : cases) {
     KeyStroke stroke;
     ASSERT_TRUE(StrokeForName(c.name, stroke)) << c.name;
     EXPECT_EQ(BiosKeyCode(stroke), c.code) << c.name;
   }
-  // "F1" fails on its case, "ab" because it is longer than one character and not a name.
-  for (const char* unknown : {"", "f13", "F1", "escape", "ab"}) {
+  // "F1" fails on its case, "ab" because it is longer than one character and not a name. A
+  // modifier needs a known key behind it: alone, or after the key, it makes no name.
+  for (const char* unknown : {"", "f13", "F1", "escape", "ab", "ctrl", "ctrl+", "alt+f13",
+                              "shift+ab", "a+ctrl"}) {
     KeyStroke stroke;
     EXPECT_FALSE(StrokeForName(unknown, stroke)) << unknown;
   }
+}
+
+// Names with modifiers in front, each with the stroke it stands for and that stroke's code.
+const StrokeCase kHeldNames[] = {
+    {"shift+a", Shift(Char('a')), 0x1E41},
+    {"shift+1", Shift(Char('1')), 0x0221},
+    {"shift+tab", Shift(Named(Key::kTab)), 0x0F00},
+    {"shift+f1", Shift(Named(Key::kF1)), 0x5400},
+    {"shift+pgup", Shift(Named(Key::kPageUp)), 0x4900},
+    {"ctrl+[", Ctrl(Char('[')), 0x1A1B},
+    {"ctrl+enter", Ctrl(Named(Key::kEnter)), 0x1C0A},
+    {"ctrl+backspace", Ctrl(Named(Key::kBackspace)), 0x0E7F},
+    {"ctrl+f10", Ctrl(Named(Key::kF10)), 0x6700},
+    {"ctrl+left", Ctrl(Named(Key::kLeft)), 0x7300},
+    {"alt+1", Alt(Char('1')), 0x7800},
+    {"alt+-", Alt(Char('-')), 0x8200},
+    {"alt+f12", Alt(Named(Key::kF12)), 0x8C00},
+    {"ctrl+shift+c", Ctrl(Shift(Char('c'))), 0x2E03},
+    {"ctrl+alt+a", Alt(Ctrl(Char('a'))), 0x1E00},
+};
+
+TEST(StrokeForName, HoldsTheModifiersInFront) {
+  for (const StrokeCase& c : kHeldNames) {
+    KeyStroke stroke;
+    ASSERT_TRUE(StrokeForName(c.what, stroke)) << c.what;
+    ExpectSameKeys(stroke, c.stroke, c.what);
+    EXPECT_EQ(BiosKeyCode(stroke), c.code) << c.what;
+  }
+}
+
+TEST(StrokeForName, TakesTheModifiersInAnyOrder) {
+  for (const char* held : {"ctrl+alt+shift+", "ctrl+shift+alt+", "alt+ctrl+shift+",
+                           "alt+shift+ctrl+", "shift+ctrl+alt+", "shift+alt+ctrl+"}) {
+    const std::string name = std::string(held) + "x";
+    KeyStroke stroke;
+    ASSERT_TRUE(StrokeForName(name, stroke)) << name;
+    ExpectSameKeys(stroke, Ctrl(Alt(Shift(Char('x')))), name);
+    EXPECT_EQ(BiosKeyCode(stroke), 0x2D00) << name;
+  }
+}
+
+// A modifier changes only the character of a letter, never its scan code.
+TEST(StrokeForName, CombinesEveryLetterWithEachModifier) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, c);
+    KeyStroke plain, shifted, control, alternate;
+    ASSERT_TRUE(StrokeForName(letter, plain)) << letter;
+    ASSERT_TRUE(StrokeForName("shift+" + letter, shifted)) << letter;
+    ASSERT_TRUE(StrokeForName("ctrl+" + letter, control)) << letter;
+    ASSERT_TRUE(StrokeForName("alt+" + letter, alternate)) << letter;
+    const int scan = BiosKeyCode(plain) & 0xFF00;
+    EXPECT_EQ(BiosKeyCode(shifted), scan | (c - 0x20)) << letter;
+    EXPECT_EQ(BiosKeyCode(control), scan | (c - 0x60)) << letter;
+    EXPECT_EQ(BiosKeyCode(alternate), scan) << letter;
+  }
+}
+
+// A character that a key types gives the same code as the press of that key.
+TEST(KeyCodeForCharacter, GivesKeyboardCharactersTheirKey) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    KeyStroke stroke;
+    ASSERT_TRUE(StrokeForCharacter(static_cast<char>(c), stroke)) << static_cast<char>(c);
+    uint16_t code = 0;
+    ASSERT_TRUE(KeyCodeForCharacter(static_cast<char32_t>(c), code)) << static_cast<char>(c);
+    EXPECT_EQ(code, BiosKeyCode(stroke)) << static_cast<char>(c);
+  }
+  uint16_t tab = 0;
+  ASSERT_TRUE(KeyCodeForCharacter(U'\t', tab));
+  EXPECT_EQ(tab, 0x0F09);
+}
+
+// The other characters of code page 437 have scan code 0 and their place in that page, which is
+// not their Unicode value: 0xC4 is the box line, not the A umlaut.
+TEST(KeyCodeForCharacter, GivesOtherCharactersTheirCodePageValue) {
+  struct CharacterCase {
+    const char* what;
+    char32_t character;
+    uint16_t code;
+  };
+  const CharacterCase cases[] = {
+      {"C cedilla", U'\u00C7', 0x0080},  {"e acute", U'\u00E9', 0x0082},
+      {"a umlaut", U'\u00E4', 0x0084},   {"A umlaut", U'\u00C4', 0x008E},
+      {"pound sign", U'\u00A3', 0x009C}, {"n tilde", U'\u00F1', 0x00A4},
+      {"one half", U'\u00BD', 0x00AB},   {"vertical line", U'\u2502', 0x00B3},
+      {"box line", U'\u2500', 0x00C4},   {"full block", U'\u2588', 0x00DB},
+      {"alpha", U'\u03B1', 0x00E0},      {"degree sign", U'\u00B0', 0x00F8},
+  };
+  for (const CharacterCase& c : cases) {
+    uint16_t code = 0;
+    ASSERT_TRUE(KeyCodeForCharacter(c.character, code)) << c.what;
+    EXPECT_EQ(code, c.code) << c.what;
+  }
+}
+
+TEST(KeyCodeForCharacter, RefusesCharactersOutsideTheCodePage) {
+  uint16_t code = 0;
+  EXPECT_FALSE(KeyCodeForCharacter(U'\u20AC', code)) << "euro sign";
+  // The low byte is 0x61, so a value cut to eight bits would pass for "a".
+  EXPECT_FALSE(KeyCodeForCharacter(U'\u0161', code)) << "s caron";
+  EXPECT_FALSE(KeyCodeForCharacter(U'\u0416', code)) << "Cyrillic zhe";
+  EXPECT_FALSE(KeyCodeForCharacter(U'\U0001F600', code)) << "beyond 16 bits";
 }
 
 }  // namespace
